The catalog tree shows only the columns of the hovered row's own record, so a collapsed game gives no hint of its further regional releases, and long texts or captions are cut by narrow columns. Hovering a row should show the full name, the platform's name and every filled column with its caption. For a game it should also show its further releases, with a long list cut short and the remainder counted. Hovering a column header should show its full caption. Views must be told when releases added to or removed from a displayed game change that text.

The model already answers the roles that the view needs for painting. Qt::DecorationRole gives the platform icon in the name column, and the catalog roles give the name and region to the picture steps. There is no case for Qt::ToolTipRole, so hovering a row offers nothing beyond what the cell paints. headerData is equally narrow: its condition accepts only a horizontal orientation with Qt::DisplayRole, so a header section cut by its width has no other way to show its caption.

This matters because of how the tree is built. There is one top-level node per game, and the further regional releases are its children. While a game is collapsed, its row shows the region, date and ID of its own record only. To learn whether a Japanese release exists, the user has to expand the node. The main window also sizes the header sections from DesignWidth, so longer names and publishers are probably elided in ordinary use.

Qt::ToolTipRole is the natural place for this, because the standard item delegate and QHeaderView both ask the model for it on hover. Appending a release count or a region list to the display text would be the obvious alternative, but I reject it. Text also serves as the displayed cell value, and changing what Qt::DisplayRole returns would alter what callers and tests read today. A separate role leaves those results alone.

The row tooltip starts with the name in bold, followed by the string that SysName returns for the platform. The row otherwise shows the platform only as an icon. Then comes one line for each remaining column that has text, in the order of the Column enum, with the caption in front. Every cell of a row gives the same tooltip, so the user does not have to aim at a particular column.

The captions have to be in the interface language. The translation lookup currently sits inside headerData, where it passes the source text from Caption to QCoreApplication::translate under the TListModel context. I move that lookup into a file-local function and use it for the display caption, the header tooltip and the row tooltip. No new translatable text is needed: the release list uses only a bullet, commas, an ellipsis and a number, so existing translation files remain sufficient.

For a game with children, each further release gets its own line with region, date and ID. Its name and publisher appear only when they differ from the game's, since repeating them on every line would bury the region. If nothing remains to show for a release, the line falls back to its name, so a listed child normally still has some visible text. A child node has no children of its own in this tree, so its tooltip describes just that release.

The list needs a bound, because a game with many releases could produce a tooltip taller than the screen. I list the first twelve children and count the rest in a final line. With exactly twelve children there is no such line. With fifteen, the tooltip lists twelve releases and ends with an ellipsis and +3.

The stored texts are plain text, but Qt decides by inspection whether a tooltip is rich text. A name containing angle brackets could therefore be read as markup. I make the tooltip rich text on purpose, starting with a bold tag, and pass every stored value through toHtmlEscaped. Rich text also lets Qt wrap long lines, which suits long publisher names.

As an example, take a game named Alpha with platform 1, year 1991, region USA and the other columns empty, and one child also named Alpha with year 1990, region Japan and ID J-1. Today neither row has anything to offer for Qt::ToolTipRole. Afterwards, the game's tooltip is the bold name, the SysName text for id 1, the date line with 1991, the region line with USA and a bullet line reading Japan, 1990, J-1. The publisher, ID, genre and art columns take no line, because they are empty.

Once a game's tooltip depends on its children, it can go stale when they change. In append, the branch that continues the last displayed game inserts k children between beginInsertRows and endInsertRows. That announces the new rows, but says nothing about the parent's own data. I emit dataChanged for the game's row after endInsertRows, limited to Qt::ToolTipRole, so one batch causes one notice however many releases it brings.

removeRows needs the same notice, but only when parent is valid, because removing top-level rows does not alter another game's list. The signal must come after endRemoveRows, when the model is consistent again and a listener may query it safely. The notice spans column 0 to ColumnCount - 1, because all cells of the row share the tooltip.

Emitting dataChanged is new behaviour for anything connected to the model. The role list tells a listener that only the tooltip is affected, so one that honours roles can ignore it. It still has to be checked that no slot in the main window treats every dataChanged as a change of the displayed record. I expect none does, since the catalog rows are otherwise not altered in place.

The cost is small. The tooltip string is built only when the role is requested, so painting and building the tree do no extra string work. I considered storing a prepared summary per game, but it would have to be kept in step with additions and removals, and it would take memory for thousands of rows that nobody hovers over.

Tests should pin down the Alpha example for both the game and its child, a row with empty columns, and a name such as A<B> that must appear escaped. They should also cover twelve and fifteen children to fix the boundary of the list. A QSignalSpy on dataChanged should see one notice with Qt::ToolTipRole when releases join a displayed game, one when a child is removed, and none when a top-level row is removed. For headers, the tooltip should equal the display caption in each column, and a vertical header should still return an invalid value.

@@ -4,12 +4,16 @@
  * position. append groups incoming rows by cname and platform into top-level nodes and their
  * releases, and holds back view notices between beginUpdate and endUpdate. sort and removeRows
  * only reorder or drop ids in tops_ and the kids lists and renumber rows; records never move.
+ * The tooltip of a row is built on request from its record and, for a game, from the records of
+ * its releases; append and removeRows report it as changed when a shown game's releases change.
  */
 #include "browse/CatalogModel.h"
 #include "browse/CatalogRoles.h"
 #include "shell/Platforms.h"
 
+#include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 #include <algorithm>
 
 QString TCatModel::Caption(int column)
@@ -46,6 +50,77 @@
     }
 }
 
+namespace {
+
+// A game's tooltip lists at most this many further releases; the rest are only counted.
+constexpr int TipReleases = 12;
+
+// Caption yields the untranslated source text marked by QT_TRANSLATE_NOOP; the lookup under the
+// same TListModel context gives the interface language.
+QString LocalCaption(int column)
+{
+    return QCoreApplication::translate("TListModel", TCatModel::Caption(column).toUtf8().constData());
+}
+
+// The tooltip line "caption: text" of a column; empty when the record has no text there.
+QString TipField(const TCatRow &r, int column)
+{
+    const QString text = TCatModel::Text(r, column).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return LocalCaption(column).toHtmlEscaped() + QStringLiteral(": ") + text.toHtmlEscaped();
+}
+
+// The tooltip line of a further release: region, date and ID, and the name and publisher only
+// where they differ from the game's.
+QString TipRelease(const TCatRow &r, const TCatRow &game)
+{
+    QStringList parts;
+    for (int column : {TCatModel::colName, TCatModel::colRegion, TCatModel::colYear,
+                       TCatModel::colPublisher, TCatModel::colId}) {
+        const QString text = TCatModel::Text(r, column).trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool shared = column == TCatModel::colName || column == TCatModel::colPublisher;
+        if (shared && text == TCatModel::Text(game, column).trimmed())
+            continue;
+        parts << text;
+    }
+    // A release that adds nothing to the game still gets a readable line.
+    if (parts.isEmpty())
+        parts << r.name;
+    return QStringLiteral("&bull; ") + parts.join(QStringLiteral(", ")).toHtmlEscaped();
+}
+
+// The tooltip of the record at position id, whose further releases are at the positions in kids.
+// It is rich text, so every stored text is escaped; the leading tag makes Qt treat it as such.
+QString TipText(const QVector<TCatRow> &recs, int id, const QVector<int> &kids)
+{
+    const TCatRow &r = recs.at(id);
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(r.name.toHtmlEscaped());
+    // The row itself shows the platform only as an icon.
+    const QString system = SysName(r.platform);
+    if (!system.isEmpty())
+        lines << system.toHtmlEscaped();
+    // The name is the heading already; the other columns follow in their order.
+    for (int column = TCatModel::colName + 1; column < TCatModel::ColumnCount; ++column) {
+        const QString field = TipField(r, column);
+        if (!field.isEmpty())
+            lines << field;
+    }
+    const int total = int(kids.size());
+    const int listed = qMin(total, TipReleases);
+    for (int k = 0; k < listed; ++k)
+        lines << TipRelease(recs.at(kids[k]), r);
+    // With 15 releases, 12 are listed and the last line reads "... +3".
+    if (total > listed)
+        lines << QStringLiteral("&hellip; +%1").arg(total - listed);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 QModelIndex TCatModel::index(int row, int column, const QModelIndex &parent) const
 {
     // Only column 0 of a node can be a parent, and append never gives a child node children of its
@@ -94,6 +169,11 @@
         return Text(r, index.column());
     case Qt::DecorationRole:
         return index.column() == colName ? QVariant(PlatformIcon(r.platform)) : QVariant();
+    // The same for every cell of the row: the whole record, and a game's further releases.
+    case Qt::ToolTipRole: {
+        const int id = nodeOf(index);
+        return TipText(recs_, id, nodes_[size_t(id)].kids);
+    }
     // The picture steps read these from whichever cell is current.
     case CatNameRole:
         return r.name;
@@ -108,10 +188,9 @@
 
 QVariant TCatModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    // Caption yields the untranslated source text marked by QT_TRANSLATE_NOOP; the lookup under
-    // the same TListModel context gives the interface language.
-    if (o == Qt::Horizontal && role == Qt::DisplayRole)
-        return QCoreApplication::translate("TListModel", Caption(section).toUtf8().constData());
+    // The tooltip repeats the caption, because a narrow section cuts the displayed one.
+    if (o == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+        return LocalCaption(section);
     return {};
 }
 
@@ -181,6 +260,11 @@
     if (!parent.isValid() && (lastTop_ >= 0 && !tops_.contains(lastTop_)))
         lastTop_ = -1, lastCname_.clear(), lastPlatform_ = -1;
     endRemoveRows();
+    // The game's tooltip lists its releases, so it changes with them.
+    if (parent.isValid()) {
+        const int game = nodeOf(parent);
+        emit dataChanged(indexOf(game), indexOf(game, ColumnCount - 1), {Qt::ToolTipRole});
+    }
     return true;
 }
 
@@ -231,6 +315,9 @@
                 nodes_[size_t(lastTop_)].kids << int(nodes_.size() - 1);
             }
             endInsertRows();
+            // The game's tooltip lists its releases, so it changes with them: one notice for all k.
+            emit dataChanged(indexOf(lastTop_), indexOf(lastTop_, ColumnCount - 1),
+                             {Qt::ToolTipRole});
             i += k;
         }
     }
